Find searches that contain wildcards do not benefit from the quick scan that plain words get. With a star inside the search text, as in "ab*cd", or a single wildcard just before a trailing star, as in "ab?*", ForwardSearch gives up its byte filter and hands every stretch to SearchForward, and FindAmong searches line by line. Such searches should also pass quickly over text that cannot match, both in one stretch and across many. The matches found, their starts and their lengths must stay exactly as they are today.

ForwardSearch decides in its constructor whether it can filter. It returns early when StarIndex finds an inner star, and otherwise it asks ByteChoices about element 0 and element n_ - 1. ByteChoices gives up on kPatternAny and kPatternStar. Two families of search text therefore leave fast_ false: those with an inner star, and those whose last compiled element is a single wildcard. The second case arises from "ab?*", because the question mark is not the last character of the text and is kept as an element, while the trailing star is dropped.

When fast_ is false, Find passes the whole stretch to SearchForward. FindAmong needs fast_ before it treats the stretches as one piece, so it goes back to calling Find for each stretch. The find command uses FindAmong for forward searches, so one star in the search text makes the user pay for a slow walk over the document.

The filter itself does not need a pattern without wildcards. It needs two bytes at a known distance from each other. The elements before a star have fixed positions relative to the start, and only the elements after it move. So the first byte and the last usable byte before the star are a valid necessary condition for a match, and everything else can stay with the matcher.

I therefore describe the filter by the star's index and by the distance from a start to the second byte looked at, which I call reach. FilterEndsOf starts from the last element before the star, or from the pattern's last element when there is no star, and walks back over kPatternAny. For "ab*cd" the star is element 2 and reach is 1. For "ab?*cd" the star is element 3 and reach is still 1. For "a*b" reach is 0, so the filter compares the same byte twice, which is redundant but correct.

For a pattern without wildcards, reach is n_ - 1, which is exactly the distance the vector code uses now as n - 1. Those searches look at the same two bytes as before. A pattern such as "a?c" also keeps its behaviour, because its last element is a real byte and the walk stops there at once.

The vector helpers take a parameter n and load the second block at p + n - 1. I could leave them alone and pass reach + 1, but n would then suggest the pattern's length where it no longer is that. I prefer to let EndsMatch, NextCandidate, their wide versions and NextStart take reach directly and load at p + reach. That touches more signatures, but each of them then says what it really uses.

The bounds need care, because reach and the match length are now separate quantities. lastStart stays at s.end - n_, and n_ counts a star as one element. A star covers at least one byte, so n_ is also the least length of a match with a star. Since reach is at most n_ - 1, the load for the last start still ends inside the stretch, and reading back from lastStart - 15 stays safe for the same reason.

A start that passes the filter must then be checked in full. Without a star, Matches does this as today and the length is n_. With a star the length varies, so I call MatchPatternAt with the star's index and the stretch's end, and hand its length to SettleMatch together with that index. The constant -1 that Find and FindAmong pass at present holds only while fast_ excludes stars, so it has to go from the shared paths. The shift-table loop for plain bytes can keep it, because kPatternStar is 0x100 and a pattern containing it never counts as plain.

SettleMatch may move the start it is given, and a whole-word search may reject the match afterwards. The scan must then go on from the byte after the candidate, not after a moved start. In Find, the small lambda settled works on its own copy named start, so p is untouched and both the vector loop and the short-stretch loop advance from the right place.

FindAmong looks at the stretches and the gaps between them as one piece, so a star could in principle reach from one line into the next. It does not, because MatchPatternAt receives s[i].end and not the end of the whole piece. The existing step that moves i on while p + n_ lies past s[i].end also remains right, since no match is shorter than n_. Candidates that fall in a gap are still sent to the next stretch's first byte.

Take "ab*cd" on a stretch of eighty x bytes. Today fast_ is false and SearchForward walks the stretch, probably moving two bytes at a time by the shift table for "ab". With the filter in place, n_ is 5 and lastStart is offset 75. NextCandidate examines blocks at 0, 16, 32 and 48, then reads one block back from offset 60, and returns null. Five block comparisons settle the stretch and the matcher does not run at all.

Take the same pattern on the nine bytes "xxxxabxcd". Here lastStart is 4, so there are too few starts for the vector loop and the scalar loop runs. Offsets 0 to 3 fail on the first byte. At offset 4 the bytes at 0 and at reach 1 are a and b, and MatchPatternAt gives 5: two bytes, one for the star and two more. The match starts at offset 4, which is also the only place where SearchForward can find it.

One alternative is to speed up SearchForward itself. That function depends on tables compiled for the forward direction, while ForwardSearch already works from the pattern elements, so I keep SearchForward as the plain reference and as the fallback for a folded letter with more than two matching bytes. Another is to store the star and reach in the object, but that changes the class declaration. Deriving them in each call costs a short pass over at most 128 elements, which I accept, and FindAmong makes that pass once for the whole piece.

The tests already compare Find and FindAmong with SearchForward, and that is the right check here as well. They should cover "ab*cd", "ab?*cd", "a*b" and "ab?*", with and without case folding and whole words. The stretches should have both fewer and more than sixteen possible starts, and for FindAmong the head should stand at the end of one stretch and the tail at the start of the next, where no match may be reported. In each case the returned pointer and wFoundLength should both be compared.

@@ -4,8 +4,9 @@
  * direction, since SearchForward and SearchBackward step by the tables it leaves. A hit takes two
  * stages: the matcher finds where the elements fit, then SettleMatch returns to the search text
  * for wildcards dropped at its ends, applies the whole-word rule and writes wFoundLength.
- * ForwardSearch filters starts by the pattern's first and last byte and falls back on
- * SearchForward where it cannot.
+ * ForwardSearch filters starts by two bytes at a fixed distance: the pattern's first, and the last
+ * one before an inner star that is not a single wildcard. It falls back on SearchForward where it
+ * cannot.
  */
 #include "richtext/engine/search_pattern.h"
 
@@ -364,16 +365,42 @@
     return found > 0;
 }
 
+// What the filter needs to know of a compiled pattern.
+struct FilterEnds {
+    int star = -1;    // the index of the inner star, -1 without one
+    size_t reach = 0; // from a start to the second byte the filter looks at
+};
+
+// An element stands at a fixed distance from the start only when no star comes before it. The
+// second byte is therefore that of the last element before the star, or of the pattern's last
+// element without a star, passing back over single wildcards, which any byte would match. For
+// "ab?*cd" the star is element 3 and the reach is 1. For "a*b" the reach is 0, and the filter looks
+// at the same byte twice.
+FilterEnds FilterEndsOf(const FormatState* fs) {
+    // Needs a pattern of at least one element. A star is never element 0, so there is always an
+    // element before it.
+    FilterEnds ends;
+    ends.star = StarIndex(fs);
+    const size_t fixed = ends.star < 0 ? fs->wPatternCount : static_cast<size_t>(ends.star);
+    ends.reach = fixed - 1;
+    while (ends.reach > 0 && fs->awPattern[ends.reach] == kPatternAny) --ends.reach;
+    return ends;
+}
+
 } // namespace
 
 ForwardSearch::ForwardSearch(FormatState* fs, const char* text, int16_t fWholeWords)
     : fs_(fs), text_(text), whole_(fWholeWords) {
     n_ = fs->wPatternCount;
-    // Leaves fast_ false, so Find hands the work to SearchForward; that path does need tables
-    // compiled forward. The object keeps both pointers, so the state, its pattern and the text
-    // must stay unchanged while it is in use.
-    if (n_ == 0 || n_ > sizeof bytes_ || StarIndex(fs) >= 0) return;
-    fast_ = ByteChoices(fs->awPattern[0], first_) && ByteChoices(fs->awPattern[n_ - 1], last_);
+    // The object keeps both pointers, so the state, its pattern and the text must stay unchanged
+    // while it is in use.
+    if (n_ == 0 || n_ > sizeof bytes_) return;
+    // Where one of the two elements has no short choice of bytes, fast_ stays false and Find hands
+    // the work to SearchForward; that path does need tables compiled forward.
+    const FilterEnds ends = FilterEndsOf(fs);
+    fast_ = ByteChoices(fs->awPattern[0], first_) && ByteChoices(fs->awPattern[ends.reach], last_);
+    // Wildcard elements lie at 0x100 and above, as folded letters do, so a pattern with an inner
+    // star is never plain.
     plain_ = true;
     for (uint16_t i = 0; plain_ && i < n_; ++i) {
         plain_ = fs->awPattern[i] < 0x100;
@@ -393,14 +420,15 @@
 namespace {
 
 #if defined(__SSE2__)
-// Starts p .. p + 15 whose first and last bytes can match, one bit each; kTwo when either end has
-// two choices (a letter of either case).
+// Starts p .. p + 15 whose own byte and the byte `reach` further on can both match, one bit each;
+// kTwo when either of them has two choices (a letter of either case).
 template <bool kTwo>
-unsigned EndsMatch(const uint8_t* p, size_t n, __m128i firstA, __m128i firstB, __m128i lastA, __m128i lastB) {
-    // The second load is n - 1 bytes further on, so bit i speaks for start p + i in both. For "ab"
-    // with the a at p + 2 and the b at p + 3, bit 2 is set.
+unsigned EndsMatch(const uint8_t* p, size_t reach, __m128i firstA, __m128i firstB, __m128i lastA,
+                   __m128i lastB) {
+    // The second load is `reach` bytes further on, so bit i speaks for start p + i in both. For
+    // "ab" the reach is 1, and with the a at p + 2 and the b at p + 3, bit 2 is set.
     const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 1));
+    const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + reach));
     __m128i head = _mm_cmpeq_epi8(heads, firstA), tail = _mm_cmpeq_epi8(tails, lastA);
     if (kTwo) {
         head = _mm_or_si128(head, _mm_cmpeq_epi8(heads, firstB));
@@ -413,20 +441,20 @@
 // sixteen are read back from the stretch's end so that nothing past it is read. Null when none is
 // left; lastStart - p + 1 is at least 16.
 template <bool kTwo>
-const uint8_t* NextCandidate(const uint8_t* p, const uint8_t* lastStart, size_t n, const uint8_t first[2],
+const uint8_t* NextCandidate(const uint8_t* p, const uint8_t* lastStart, size_t reach, const uint8_t first[2],
                              const uint8_t last[2]) {
     const __m128i firstA = _mm_set1_epi8(static_cast<char>(first[0]));
     const __m128i firstB = _mm_set1_epi8(static_cast<char>(first[1]));
     const __m128i lastA = _mm_set1_epi8(static_cast<char>(last[0]));
     const __m128i lastB = _mm_set1_epi8(static_cast<char>(last[1]));
     for (; p + 15 <= lastStart; p += 16)
-        if (const unsigned mask = EndsMatch<kTwo>(p, n, firstA, firstB, lastA, lastB))
+        if (const unsigned mask = EndsMatch<kTwo>(p, reach, firstA, firstB, lastA, lastB))
             return p + __builtin_ctz(mask);
     if (p > lastStart) return nullptr;
     // This block overlaps starts already looked at, and the shift drops them. With lastStart at 19
     // and p at 16 it begins at 4, and shifting by 12 leaves starts 16 to 19.
     const uint8_t* const back = lastStart - 15;
-    const unsigned mask = EndsMatch<kTwo>(back, n, firstA, firstB, lastA, lastB) >> (p - back);
+    const unsigned mask = EndsMatch<kTwo>(back, reach, firstA, firstB, lastA, lastB) >> (p - back);
     return mask ? p + __builtin_ctz(mask) : nullptr;
 }
 #endif
@@ -435,10 +463,10 @@
 // EndsMatch and NextCandidate thirty-two starts at a time, for processors with the wide registers;
 // lastStart - p + 1 is at least 32.
 template <bool kTwo>
-__attribute__((target("avx2"))) uint32_t EndsMatchWide(const uint8_t* p, size_t n, __m256i firstA, __m256i firstB,
-                                                        __m256i lastA, __m256i lastB) {
+__attribute__((target("avx2"))) uint32_t EndsMatchWide(const uint8_t* p, size_t reach, __m256i firstA,
+                                                        __m256i firstB, __m256i lastA, __m256i lastB) {
     const __m256i heads = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    const __m256i tails = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + n - 1));
+    const __m256i tails = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + reach));
     __m256i head = _mm256_cmpeq_epi8(heads, firstA), tail = _mm256_cmpeq_epi8(tails, lastA);
     if (kTwo) {
         head = _mm256_or_si256(head, _mm256_cmpeq_epi8(heads, firstB));
@@ -451,18 +479,18 @@
 // whatever the rest of the program is built for.
 template <bool kTwo>
 __attribute__((target("avx2"))) const uint8_t* NextCandidateWide(const uint8_t* p, const uint8_t* lastStart,
-                                                                size_t n, const uint8_t first[2],
+                                                                size_t reach, const uint8_t first[2],
                                                                 const uint8_t last[2]) {
     const __m256i firstA = _mm256_set1_epi8(static_cast<char>(first[0]));
     const __m256i firstB = _mm256_set1_epi8(static_cast<char>(first[1]));
     const __m256i lastA = _mm256_set1_epi8(static_cast<char>(last[0]));
     const __m256i lastB = _mm256_set1_epi8(static_cast<char>(last[1]));
     for (; p + 31 <= lastStart; p += 32)
-        if (const uint32_t mask = EndsMatchWide<kTwo>(p, n, firstA, firstB, lastA, lastB))
+        if (const uint32_t mask = EndsMatchWide<kTwo>(p, reach, firstA, firstB, lastA, lastB))
             return p + __builtin_ctz(mask);
     if (p > lastStart) return nullptr;
     const uint8_t* const back = lastStart - 31;
-    const uint32_t mask = EndsMatchWide<kTwo>(back, n, firstA, firstB, lastA, lastB) >> (p - back);
+    const uint32_t mask = EndsMatchWide<kTwo>(back, reach, firstA, firstB, lastA, lastB) >> (p - back);
     return mask ? p + __builtin_ctz(mask) : nullptr;
 }
 
@@ -473,27 +501,43 @@
 #endif
 
 // The next start in [p, lastStart] whose ends can match; lastStart - p + 1 is at least 16.
-const uint8_t* NextStart(const uint8_t* p, const uint8_t* lastStart, size_t n, const uint8_t first[2],
+const uint8_t* NextStart(const uint8_t* p, const uint8_t* lastStart, size_t reach, const uint8_t first[2],
                          const uint8_t last[2]) {
     const bool two = first[0] != first[1] || last[0] != last[1];
 #if defined(KW_WIDE_SEARCH)
     // With fewer than 32 starts left the narrow version takes over, as the wide one would read
     // back further than the caller has promised.
     if (lastStart - p >= 31 && HasWideRegisters())
-        return two ? NextCandidateWide<true>(p, lastStart, n, first, last)
-                   : NextCandidateWide<false>(p, lastStart, n, first, last);
+        return two ? NextCandidateWide<true>(p, lastStart, reach, first, last)
+                   : NextCandidateWide<false>(p, lastStart, reach, first, last);
 #endif
-    return two ? NextCandidate<true>(p, lastStart, n, first, last) : NextCandidate<false>(p, lastStart, n, first, last);
+    return two ? NextCandidate<true>(p, lastStart, reach, first, last)
+               : NextCandidate<false>(p, lastStart, reach, first, last);
 }
 
 } // namespace
 
 const uint8_t* ForwardSearch::Find(const SearchStretch& s) const {
     if (!fast_) return SearchForward(fs_, s, text_, whole_);
+    // An inner star counts as one element and covers at least one byte, so n_ is the least length
+    // of a match with a star as well as without one.
     // Has to come before lastStart is formed, which would otherwise lie ahead of the stretch.
     if (s.end - s.first < n_) return nullptr;
     const uint8_t* p = s.first;
     const uint8_t* const lastStart = s.end - n_;
+    const FilterEnds ends = FilterEndsOf(fs_);
+    // Tests a start that the filter let through: the settled start of its match, or null. `start`
+    // is a copy because SettleMatch may move it back even for a match that it then rejects.
+    auto settled = [&](const uint8_t* at) -> const uint8_t* {
+        size_t len = n_;
+        if (ends.star >= 0)
+            len = MatchPatternAt(fs_, ends.star, at, s.end);
+        else if (!Matches(at))
+            len = 0;
+        const uint8_t* start = at;
+        if (len && SettleMatch(fs_, s, ShapeOf(text_), ends.star, whole_ != 0, start, len)) return start;
+        return nullptr;
+    };
 #if defined(__SSE2__)
     // Testing this once at the stretch's start is enough: lastStart - 15 is then never before
     // s.first, so reading back stays inside the stretch even in later rounds when p is close to
@@ -501,13 +545,10 @@
     if (lastStart - p >= 15) {
         const bool two = first_[0] != first_[1] || last_[0] != last_[1];
         while (p <= lastStart) {
-            p = two ? NextCandidate<true>(p, lastStart, n_, first_, last_)
-                    : NextCandidate<false>(p, lastStart, n_, first_, last_);
+            p = two ? NextCandidate<true>(p, lastStart, ends.reach, first_, last_)
+                    : NextCandidate<false>(p, lastStart, ends.reach, first_, last_);
             if (!p) return nullptr;
-            const uint8_t* start = p;
-            // The -1 says there is no inner star, which fast_ guarantees. Stars dropped at the
-            // ends still count, through ShapeOf.
-            if (Matches(p) && SettleMatch(fs_, s, ShapeOf(text_), -1, whole_ != 0, start, n_)) return start;
+            if (const uint8_t* start = settled(p)) return start;
             ++p;
         }
         return nullptr;
@@ -515,13 +556,14 @@
 #endif
     if (!plain_) {
         for (; p <= lastStart; ++p) {
-            const uint8_t a = p[0], z = p[n_ - 1];
-            if ((a != first_[0] && a != first_[1]) || (z != last_[0] && z != last_[1]) || !Matches(p)) continue;
-            const uint8_t* start = p;
-            if (SettleMatch(fs_, s, ShapeOf(text_), -1, whole_ != 0, start, n_)) return start;
+            const uint8_t a = p[0], z = p[ends.reach];
+            if ((a != first_[0] && a != first_[1]) || (z != last_[0] && z != last_[1])) continue;
+            if (const uint8_t* start = settled(p)) return start;
         }
         return nullptr;
     }
+    // The -1 below says there is no inner star, which plain_ guarantees. Stars dropped at the ends
+    // still count, through ShapeOf.
     const uint8_t last = bytes_[n_ - 1];
     while (p <= lastStart) {
         const uint8_t c = p[n_ - 1];
@@ -545,9 +587,10 @@
     for (size_t i = 0; rising && i < count; ++i) rising = s[i].first <= s[i].end && (i == 0 || s[i].first >= s[i - 1].end);
     if (rising) {
         const uint8_t* const lastStart = s[count - 1].end - n_;
+        const FilterEnds ends = FilterEndsOf(fs_);
         size_t i = 0;
         for (const uint8_t* p = s[0].first; p <= lastStart;) {
-            p = NextStart(p, lastStart, n_, first_, last_);
+            p = NextStart(p, lastStart, ends.reach, first_, last_);
             if (!p) return nullptr;
             // The last stretch ends at the end of the piece, so one of them takes a start that fits.
             while (p + n_ > s[i].end) ++i;
@@ -558,8 +601,15 @@
                 p = s[i].first; // between two stretches
                 continue;
             }
+            // The matcher is given the end of this stretch and not of the piece, so a star does not
+            // reach over a gap into the next one.
+            size_t len = n_;
+            if (ends.star >= 0)
+                len = MatchPatternAt(fs_, ends.star, p, s[i].end);
+            else if (!Matches(p))
+                len = 0;
             const uint8_t* start = p;
-            if (Matches(p) && SettleMatch(fs_, s[i], ShapeOf(text_), -1, whole_ != 0, start, n_)) {
+            if (len && SettleMatch(fs_, s[i], ShapeOf(text_), ends.star, whole_ != 0, start, len)) {
                 *which = i;
                 return start;
             }
